When the store refuses writes while the delegation ledger is being saved, one error event goes out for every record that failed. With a full disk and a long ledger, that buries the client in copies of the same sentence, and the forwarder has to carry them all.

Within one save, report a repeated store error once and say how many delegations and delegation events were not saved. An error that hits a single record keeps its present text. If the errors differ, show the first eight texts and count the remaining failures together in one closing error. Every record must still be attempted.

`persist_delegations` walks the whole ledger on each call. It tries to save every delegation and append every ledger event, and each refused write pushes the store's text into `failures`. Once both loops are done, it publishes each collected string through `emit_error` with no thread. The number of error events therefore equals the number of refused writes.

That is fine when one record is bad, but a store usually fails as a whole. If the disk is full or the database is locked, probably every write in the pass is refused for the same reason. The client then gets the same sentence once per record, and nothing in the events says whether the ledger is partly or wholly unsaved.

It also costs the coordinator something. Each `emit_error` is awaited in turn, and the send underneath it probably waits whenever the event queue is full. A long ledger and a failing store can thus hold the coordinator inside this one function while the forwarder works through the copies. The delegation handlers call `persist_delegations` as an ordinary step of their work, so this can happen in normal operation.

I want the errors grouped by text within one call, with a count for each kind of record. The store's text is what the reader needs to see once, and the counts say how much is missing from the store. I keep delegations and delegation events apart in the count because they are different losses: a missing delegation is a missing record, while a missing event is a gap in the history.

Take a ledger with three delegations and seven events, and a store whose error reads "disk full" for each write. The present lines collect ten strings and publish ten identical errors. Under the new lines, the first failure creates one group and the other nine only raise its counters. One error goes out: "disk full (not saved: 3 delegations, 7 delegation events)".

A failure that hits a single record should look exactly as it does now. With one refused delegation, the present code publishes "disk full", and the new code does the same, because `texts` returns the plain message when `records()` is 1. A suffix there would add nothing, and it would change a text that clients and tests may already know.

Grouping alone does not help if the store puts a record's id or some other varying detail into its text, because then every text is different. So I also keep at most eight distinct texts per call, set by `kStoreErrorTextsKept`. Any later failure with a text that is not among those eight is only counted, in `further_`, and reported in one last error. Eight is a judgement: it is enough to show a pattern and few enough to read.

As an example of that case, suppose ten events fail with ten different texts and all delegations are saved. The present lines publish ten errors. The new lines publish the first eight texts unchanged, since each covers one record, followed by "further store errors (not saved: 2 delegation events)". That makes nine errors, which is also the most one call can now produce, however long the ledger is. The closing error always carries its count, even for a single record, because its message says nothing useful without it.

The limit also keeps the lookup simple. `of` searches the kept texts linearly with `std::ranges::find`, and that vector never grows beyond eight entries, so a long ledger costs no more than eight comparisons per failure. Without the limit I would want a map beside the vector to avoid comparing every new text with all earlier ones. The vector also keeps the texts in the order in which they first came up, which is the order the present code publishes them in.

I considered stopping at the first refused write, which would be the shortest way to a single error. The comment in the function says that one failed write does not stop the rest, and that is worth keeping: a store may refuse one record and accept the others, and giving up early would leave good records unsaved. Both loops therefore still visit every record, and publication still starts only after the last write.

I also considered suppressing repeats inside `emit_error`. That would affect errors from every other handler, where two equal texts may answer two separate commands and each sender expects its own. It would also need memory that outlives a call, hence new state in the class. For the same reason I do not suppress repeats between calls: if the store is still failing at the next save, it is reported again, which tells the client that the trouble is not over.

The helpers fit in an unnamed namespace, since only this function needs them, and the member's signature stays as it is. `LedgerFailures` owns its strings, so the existing remark about copies still holds: nothing refers into the ledger while a publication waits. I build the texts into a local vector before the first `co_await`, and each one is moved into its event. The comment above `emit` says that the persist helpers publish the store's error, so it needs a sentence about the grouping.

One detail needs care. If a delegation and an event fail with the same text, they belong to the same group, so their error takes the position of the delegation's failure and names both kinds. The singular and plural forms come from `counted`, which avoids "1 delegations". A kind with no failures is left out of the parentheses, so a pass that loses only events does not mention delegations at all.

A test should use a store that refuses writes on demand and check the errors published by one save. It should pin down the plain text for one refused record, the single counted error for several equal ones across both kinds, and the closing error once more than eight texts differ. It should also check that the store was asked to write every record even though the first write failed. An existing test that expects one error per record with equal texts would need checking, since that is the behaviour being changed on purpose.

@@ -1,5 +1,9 @@
 // Publication of events, and the helpers that write a thread or the
 // delegation ledger and publish the outcome.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,70 @@
 #include "rt/step_aside.h"
 
 namespace jov::coordinator {
+
+namespace {
+
+// The different store errors one save of the ledger publishes with their own text; the failures
+// beyond them are only counted.
+constexpr std::size_t kStoreErrorTextsKept = 8;
+
+// One store error and the number of ledger records it kept from being saved.
+struct WriteFailure {
+  std::string message;
+  std::size_t delegations = 0;
+  std::size_t events = 0;
+
+  std::size_t records() const { return delegations + events; }
+};
+
+// "1 delegation", "3 delegations".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "{message} (not saved: 3 delegations, 7 delegation events)"; a kind without failures is left
+// out.
+std::string with_counts(const WriteFailure& failure) {
+  std::string records;
+  if (failure.delegations > 0) records = counted(failure.delegations, "delegation");
+  if (failure.events > 0) {
+    if (!records.empty()) records += ", ";
+    records += counted(failure.events, "delegation event");
+  }
+  return fmt::format("{} (not saved: {})", failure.message, records);
+}
+
+// The failed writes of one save of the ledger, grouped by the store's text in the order the texts
+// first came up.
+class LedgerFailures {
+ public:
+  // The group a failure with this text is counted in; valid until the next call.
+  WriteFailure& of(std::string message) {
+    auto it = std::ranges::find(by_text_, message, &WriteFailure::message);
+    if (it != by_text_.end()) return *it;
+    if (by_text_.size() == kStoreErrorTextsKept) return further_;
+    WriteFailure& added = by_text_.emplace_back();
+    added.message = std::move(message);
+    return added;
+  }
+
+  // The error texts to publish; none when every write succeeded.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const WriteFailure& failure : by_text_) {
+      // An error of a single record keeps the store's text unchanged.
+      out.push_back(failure.records() == 1 ? failure.message : with_counts(failure));
+    }
+    if (further_.records() > 0) out.push_back(with_counts(further_));
+    return out;
+  }
+
+ private:
+  std::vector<WriteFailure> by_text_;  // at most kStoreErrorTextsKept
+  WriteFailure further_{.message = "further store errors"};
+};
+
+}  // namespace
 
 // Publishes coordinator events to the forwarder over two queues: core events through `events` and
 // cross-bot events through `cross_events_tx`. Turn deltas and thoughts are held in `outbox` and
@@ -17,7 +85,8 @@
 // goes out, so no event overtakes one buffered before it. Each send records through a WakeMark
 // whether it woke the forwarder, and the main loop reads `forwarder_woken` to decide whether to
 // step aside. The persist helpers write to the store first and then publish either the stored
-// outcome or the store's error.
+// outcome or the store's error. Saving the ledger writes many records, so there an error that
+// repeats is published once, with the number of records it concerns.
 boost::asio::awaitable<void> CoordinatorImpl::emit(core::CoreEvent event) {
   // Only these two kinds are held back, so a burst of them can leave in one send_all instead of
   // one send each.
@@ -117,16 +186,22 @@
 boost::asio::awaitable<void> CoordinatorImpl::persist_delegations() {
   // Copies: publishing may wait, and nothing may change the ledger under a
   // reference meanwhile.
-  std::vector<std::string> failures;
+  LedgerFailures failures;
   // Every delegation and every ledger event is written on each call; one failed write does not
-  // stop the rest, and the collected errors are published only after all writes.
+  // stop the rest, and the collected errors are published only after all writes. A store that
+  // refuses everything gives one counted error, not one for each record.
   for (const core::Delegation& delegation : ledger.delegations()) {
-    if (auto saved = store->save_delegation(delegation); !saved) failures.push_back(saved.error().to_string());
+    if (auto saved = store->save_delegation(delegation); !saved) {
+      ++failures.of(saved.error().to_string()).delegations;
+    }
   }
   for (const core::DelegationEvent& event : ledger.events()) {
-    if (auto saved = store->append_delegation_event(event); !saved) failures.push_back(saved.error().to_string());
-  }
-  for (std::string& failure : failures) co_await emit_error(std::nullopt, std::move(failure));
+    if (auto saved = store->append_delegation_event(event); !saved) {
+      ++failures.of(saved.error().to_string()).events;
+    }
+  }
+  std::vector<std::string> texts = failures.texts();
+  for (std::string& text : texts) co_await emit_error(std::nullopt, std::move(text));
 }
 
 boost::asio::awaitable<void> CoordinatorImpl::shutdown_thread_sessions(const core::ThreadId& thread_id) {
